When the address page has to choose a default server itself, it ignores the broadband operator. With no stored default it takes the first row, and after the default is deleted it takes the row at the gap or the last one, even if another listed server is on the user's own operator. Both choices should prefer a server on the operator kept in the site settings. They should fall back to today's row when none fits, and on the trading page they should not prefer a server without a trading marker. The add dialog should also start with the user's operator instead of always 0.

The page chooses a default server without the user in two places. `OnInitDialog` calls `MarkRow(0)` when no row matched a stored default, and `OnDelete` takes `position`, or `count - 1` when `position` lies past the end. Both then call `SetDefaultServer`, so the choice becomes the page's default. Neither looks at anything except row numbers.

The data for a better choice already exists. `SiteBlock` has a `bOperator` field for the user's broadband operator, and `ServerRecord` has one for the server, with the same meaning: 0, 1 or 2 for the two named operators and "other". A server on another operator's network is probably the slower route, so a default that the program picks for the user should respect that field. `OnAdd` has the same gap, because it sets `dlg.m_nOperator` to 0 whatever the site block says.

The two automatic choices differ only in where they start, so I want one helper that takes the list, the kind and a start row. It walks down from the start row, wraps round to the top and returns the first row whose record has the user's operator. If none has, it returns the start row, which is the row that today's code picks. The page's header can stay as it is, because the helper needs nothing private and can be a function in the unnamed namespace beside `SettingsFile`.

The operator could be collected while `OnInitDialog` fills the list, but `OnDelete` would then need a copy of it stored per row, kept up to date through adding and modifying. Reading the records again when a choice is needed is simpler and cannot go stale. The cost is at most one record read per row, only in the rare case that a default is missing, and the search stops at the first match. The list shows short names, so the helper rebuilds the section name with `KindName` before it reads.

Take a page with three servers whose operators are 0, 0 and 1, a site block with `bOperator` 1, and no stored default that matches. Today row 0 becomes the default. With the search starting at row 0, rows 0 and 1 are passed over and row 2 is chosen. If the site block says 0 instead, row 0 matches at once and the result is the same as today.

For deletion, take five servers with operators 1, 0, 0, 1 and 1, a user on operator 1, and rows 3 and 4 deleted with the default among them. Three rows remain and `position` is 3, so today row 2 takes over although its operator is 0. The search also starts at row 2, finds no match there, wraps to row 0 and stops, because that server is on operator 1. Starting at the gap rather than at the top keeps the present choice whenever the row there already fits.

An operator byte above 2 needs care. `m_nOperator` in the dialog is a signed char, so a value of -1 would be stored as 255, and two unknown values would then count as a match. The helper therefore returns the start row straight away when the site block's value is above 2. `OnAdd` keeps 0 in that case, so the dialog never starts with an operator outside the known range.

The trading kind has one more condition. Without a nonzero `wTradingMarker`, a record is probably not usable on that page, so moving the default to such a server just because its operator fits would make things worse. The helper skips those records for `SERVER_KIND_TRADING`. It can still return one as the fallback, since that is the row chosen today. A record that cannot be read is skipped in the same way.

A default that the user has set is not affected. In `OnInitDialog` the search runs only when `madeDefault` is false, and in `OnDelete` only when the default itself was deleted. If the default survives, the branch that restores the selection mark still runs. The add dialog merely starts with another operator, which the user can presumably change there before pressing OK. The comments at both choices describe the old rule and have to change with it, and the file's opening comment should mention the preference.

Tests should pin down both examples above, as well as a list where no server has the user's operator, which must still give row 0 on opening and the gap row or the last row after a deletion. A site operator of 255 should give those same rows and an add dialog that starts at 0, while a site operator of 2 should make the dialog start at 2. On the trading page, a matching server with a zero marker should be passed over for a later matching one whose marker is set.

@@ -5,7 +5,9 @@
  * handlers rebuild the full name to reach a record. The default row carries image 0 and is also
  * stored in the site block, by name for kinds 1 to 6 and by row number for the trading page.
  * MarkRow has to come before SetDefaultServer, which works on the selection mark. The main login
- * box is exclusive across pages, which reach each other through a shared map.
+ * box is exclusive across pages, which reach each other through a shared map. Where the page has
+ * to choose a default by itself, it prefers a server on the user's own broadband operator, which
+ * the site block holds; a default that the user has set is left alone.
  */
 #include "commlib/windows/PropertyPageAddress.h"
 
@@ -21,6 +23,33 @@
 
 namespace {
 CString SettingsFile() { return CCommHandleManager::SettingsFile(); }
+
+// The broadband operator is 0, 1 or 2, in the site block as well as in a server's record.
+constexpr BYTE kLastOperator = 2;
+
+// Chooses the row that becomes the default when there is no stored or surviving one. The search
+// starts at nStart, runs down the list and wraps round to its top; the first server on the user's
+// operator wins. The answer is nStart itself when no server fits or the site block holds no known
+// operator. nStart has to be a row of the list.
+int ReplacementDefaultRow(CListCtrl& list, int nKind, int nStart) {
+  const BYTE userOperator = CCommHandleManager::Get().SiteData().bOperator;
+  if (userOperator > kLastOperator) return nStart;
+  CIniSettings settings;
+  const CString file = SettingsFile();
+  const int count = list.GetItemCount();
+  for (int step = 0; step < count; ++step) {
+    const int row = (nStart + step) % count;
+    // The row shows the short name, so the section name is rebuilt from the kind.
+    const CString section = KindName(nKind, list.GetItemText(row, 0));
+    ServerRecord record{};
+    if (!settings.ReadServerRecord(section, &record, SERVER_KIND_ANY, file)) continue;
+    // A trading server without its marker is not usable, so a fitting operator is no reason to
+    // prefer it.
+    if (nKind == SERVER_KIND_TRADING && record.wTradingMarker == 0) continue;
+    if (record.bOperator == userOperator) return row;
+  }
+  return nStart;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPageAddress, CQevPropertyPage)
@@ -132,9 +161,10 @@
       madeDefault = true;
     }
   }
-  // If nothing matched, the first server becomes the default and is stored at once.
+  // If nothing matched, the first server on the user's operator becomes the default, or the first
+  // server of all when none is on it. The choice is stored at once.
   if (!madeDefault && m_serverList.GetItemCount() > 0) {
-    MarkRow(0);
+    MarkRow(ReplacementDefaultRow(m_serverList, kind, 0));
     SetDefaultServer();
   }
   m_serverList.SetFocus();
@@ -269,7 +299,9 @@
   dlg.m_nSavePassword = site.bCommonSavePassword;
   // The common password is offered only if the user chose to have it saved.
   if (site.bCommonSavePassword) dlg.m_strPassword = FieldText(site.szCommonPassword, sizeof site.szCommonPassword);
-  dlg.m_nOperator = 0;
+  // A new server is most likely on the user's own operator; an unknown value in the site block
+  // counts as 0.
+  dlg.m_nOperator = site.bOperator <= kLastOperator ? static_cast<signed char>(site.bOperator) : 0;
   if (dlg.DoModal() != IDOK) return;
   ServerRecord record;
   FillRecordFromDialog(record, dlg);
@@ -348,10 +380,11 @@
   }
   int count = m_serverList.GetItemCount();
   if (deletedDefault && count > 0) {
-    // The row now at the gap takes over, or the last one: deleting rows 3 and 4 of five leaves
-    // three rows and position 3, so row 2 becomes the default.
-    int row = position < count ? position : count - 1;
-    MarkRow(row);
+    // The search for a new default starts at the row now at the gap, or at the last one: deleting
+    // rows 3 and 4 of five leaves three rows and position 3, so it starts at row 2 and goes on
+    // with rows 0 and 1. Row 2 also takes over if no server is on the user's operator.
+    const int start = position < count ? position : count - 1;
+    MarkRow(ReplacementDefaultRow(m_serverList, ConnectionIdOfPage(), start));
     SetDefaultServer();
   } else if (count > 0) {
     m_serverList.SetSelectionMark(mark < count ? mark : count - 1);
